When the word-list membership check refuses a call, its result does not say enough. A word count over the limit, a missing flag and a null array all give the same reason with an expected value of 0. A text or word whose length is too large to be valid also reports 0, although the result record has a field for the bound that was missed. Refusals for an oversized count or an oversized length should name the largest value that would have been accepted. Reasons, offsets, actual values, the order of the checks and the answers to valid calls must stay the same.

`zarn_lib_word_list_member` answers with an `AdmissionResult`, which has four fields: `reason`, `offset`, `expected` and `actual`. The shared header describes `expected` as the bound or required value that was missed. The present code passes 0 for that field in each of its three refusals, so one quarter of the record carries no information. For a pointer fault that is reasonable, because no number was missed. For a value over a fixed limit it is a real omission, because the limit is known at that point.

The first refusal is the weakest one. A single condition joins four faults: a count of `kWordCountLimit` or more, a bad result slot, a null array with a count, and an array range that is not well-formed. All of them return `ZARN_REASON_INVALID_VIEW` with the count as `actual` and nothing else. Someone who reads that record cannot tell an absurd count from a forgotten output pointer without knowing the limit by heart.

The text and word refusals have a similar problem. `viewWellFormed` fails for a length above the signed 64-bit maximum, for a null pointer with a non-zero length, and for a range that wraps. The usual way to reach the first case is a negative signed length converted to `uint64_t`. The result shows a huge `actual`, but it does not show that the length itself was the fault.

Take a count of 2^59, which is 576460752303423488, with a valid flag. Today the answer is reason 1, offset 0, expected 0 and actual 576460752303423488. I want expected to be 576460752303423487, the largest count that passes the bound. For a text length of 18446744073709551615, which is what -1 becomes, expected is 0 today and should be 9223372036854775807.

A different reason code would separate the faults more strongly, since `ZARN_REASON_COUNT_LIMIT` and `ZARN_REASON_SIZE_LIMIT` exist. I reject that because the header documents reason 1 for these cases of this entry, and a caller may compare against it. Filling `expected` stays within the documented record and leaves `reason`, `offset` and `actual` alone. The header comment for this entry says nothing about `expected`, so it stays true as it stands.

The value to name is the largest accepted one, not the first refused one. `kWordCountLimit` is an exclusive limit, because the test is `count >= kWordCountLimit`, so I derive `kLargestWordCount` as one less. The length bound in `viewWellFormed` is inclusive, so `kLargestViewLength` is simply the signed maximum converted to `uint64_t`. With both constants meaning the largest value that passes, a reader can treat `expected` the same way for counts and lengths.

The comment on `kWordCountLimit` rests on views of 16 bytes. Since I now report a count as acceptable, I want the compiler to hold that arithmetic. A `static_assert` compares `kLargestWordCount` with `kLargestViewLength / sizeof(ZarnByteView)`. With 16-byte views both sides are 2^59 - 1, so it holds exactly. If the struct grew, the build would fail instead of the entry naming a count that the size check then refuses.

For a null pointer or a wrapping range I keep `expected` at 0. The length is within its bound there, so naming the bound would mislead. I could compute how many bytes fit after the pointer, but that would put something derived from an address into a diagnostic record, and it would help nobody fix the call. So `refusedView` names the bound only when the length is above it. A word at index 2 with a null pointer and length 5 gives reason 1, offset 2, expected 0 and actual 5, both before and after.

Splitting the joined condition must not change which fault wins. I keep the order of count, result slot, array, text and then words. The count has to come first in any case, because it is multiplied by the view size in the array check. The separate null test on `words` becomes unnecessary: once the count is below the limit, a non-zero count gives a non-zero size, and `viewWellFormed` already refuses a null pointer with a non-zero size. A null array with a count of 0 still passes.

Today the loop both validates words and compares them, which is why it carries `found == 0` and goes on after a match. I prefer to move all the checks into `checkWordListCall` and the comparison into `listHasWord`. Then every refusal of the entry is built in one place, and the comparison can stop at the first match. It also follows the convention in the shared header, where views are checked before content. The price is a second walk over the list. The one call I know of in the settings normalisers passes a single word, so that cost hardly matters there.

Two guarantees have to survive the split. A malformed word after a matching one must still refuse the call, and the result slot must stay untouched on refusal. Both follow from returning the failed check before `*isMember` is assigned. Empty texts still match by length alone, so `memcmp` is not called with a pointer that may be null.

If the count is too large and the flag is also missing, the count is reported with its bound, because it is tested first. One ambiguity remains by design: a fault in the text and a fault in word 0 both use offset 0. Separating them would mean shifting word offsets, which callers may already read as indices, so I leave them alone.

A test should pin all four fields for a count of 2^59 and for lengths just above the signed maximum, once in the text and once in a later word. It should also pin `expected` at 0 for a null flag, a null array with a count and a null word with a length. A further case should put a malformed word after a match and check that the flag keeps its earlier value. I still have to check whether an existing test compares `expected` with 0 for an oversized value, since that is the one result that changes on purpose.

@@ -13,6 +13,14 @@
 // With views of 16 bytes, 2^59 of them make 2^63 bytes, so the size product below this limit still
 // fits in 64 bits.
 constexpr uint64_t kWordCountLimit = uint64_t{1} << 59;
+
+// The largest word count and the largest view length that pass their bounds. A refusal for a value
+// over one of them names it as expected.
+constexpr uint64_t kLargestWordCount = kWordCountLimit - 1;
+constexpr uint64_t kLargestViewLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+static_assert(kLargestWordCount <= kLargestViewLength / sizeof(ZarnByteView),
+              "the largest word count must give an array size that a view can have");
 
 // NaN fails both comparisons and passes through, so callers rule it out first. If the limits were
 // crossed, max would win.
@@ -36,6 +44,43 @@
     // At 44100 Hz and factor 0.45 the upper limit is 19845, so a frequency of 30000 comes back as
     // 19845.
     return limited(frequency, 20.0, upper);
+}
+
+// The refusal of a malformed text or word. Only a length over the bound names that bound: with a
+// null pointer or a range that wraps the length is not over it, so expected stays 0.
+AdmissionResult refusedView(uint64_t offset, uint64_t length) noexcept {
+    const uint64_t expected = length > kLargestViewLength ? kLargestViewLength : 0;
+    return refused(ZARN_REASON_INVALID_VIEW, offset, expected, length);
+}
+
+// Every check of a word-list call, in the order count, result slot, array, text, words. The first
+// fault is the one reported.
+AdmissionResult checkWordListCall(const char* text, uint64_t length, const ZarnByteView* words, uint64_t count,
+                                  const uint32_t* isMember) noexcept {
+    // The count is tested before it is multiplied below, where a huge count could wrap to a small
+    // size.
+    if (count >= kWordCountLimit) return refused(ZARN_REASON_INVALID_VIEW, 0, kLargestWordCount, count);
+    if (!slotWellFormed(isMember)) return refused(ZARN_REASON_INVALID_VIEW, 0, 0, count);
+    // This also refuses a null array, unless the count is 0.
+    if (!viewWellFormed(words, count * sizeof(ZarnByteView)))
+        return refused(ZARN_REASON_INVALID_VIEW, 0, 0, count);
+    if (!viewWellFormed(text, length)) return refusedView(0, length);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!viewWellFormed(words[i].data, words[i].length)) return refusedView(i, words[i].length);
+    }
+    return admitted();
+}
+
+// Expects views that have passed checkWordListCall.
+bool listHasWord(const char* text, uint64_t length, const ZarnByteView* words, uint64_t count) noexcept {
+    for (uint64_t i = 0; i < count; ++i) {
+        const ZarnByteView& word = words[i];
+        if (word.length != length) continue;
+        // Empty texts match by length alone, which keeps memcmp away from pointers that may be
+        // null.
+        if (length == 0 || std::memcmp(word.data, text, length) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,23 +145,10 @@
 
 extern "C" AdmissionResult zarn_lib_word_list_member(const char* text, uint64_t length, const ZarnByteView* words,
                                                      uint64_t count, uint32_t* isMember) noexcept {
-    // The count is tested first, before it is multiplied in the last condition, where a huge count
-    // could wrap to a small size.
-    if (count >= kWordCountLimit || !slotWellFormed(isMember) || (words == nullptr && count != 0) ||
-        !viewWellFormed(words, count * sizeof(ZarnByteView)))
-        return refused(ZARN_REASON_INVALID_VIEW, 0, 0, count);
-    if (!viewWellFormed(text, length)) return refused(ZARN_REASON_INVALID_VIEW, 0, 0, length);
-    uint32_t found = 0;
-    // The loop goes on after a match, so a malformed later word still refuses the call. The result
-    // slot is written only once every view has passed.
-    for (uint64_t i = 0; i < count; ++i) {
-        const ZarnByteView& word = words[i];
-        if (!viewWellFormed(word.data, word.length)) return refused(ZARN_REASON_INVALID_VIEW, i, 0, word.length);
-        // Empty texts match by length alone, which keeps memcmp away from pointers that may be
-        // null.
-        if (found == 0 && word.length == length && (length == 0 || std::memcmp(word.data, text, length) == 0))
-            found = 1;
-    }
-    *isMember = found;
+    // All checks come before the comparison, so a malformed word after a match still refuses the
+    // call. The result slot is written only once every view has passed.
+    const AdmissionResult checked = checkWordListCall(text, length, words, count, isMember);
+    if (checked.reason != ZARN_REASON_ACCEPTED) return checked;
+    *isMember = listHasWord(text, length, words, count) ? 1 : 0;
     return admitted();
 }
